When a test meets a file dialog or popup menu that it did not script, or scripts a menu choice that is not on the menu, the failure does not say what the program showed. These failures should describe the dialog or the menu's items, so the mistake can be found without a debugger.

Three failures leave out what the test author needs most. When m_fileAnswers is empty, FileDialog reports only "unexpected file dialog", although the request says whether it is an Open or a Save As dialog and which name or folder it starts from. When m_menuAnswers is empty, TrackPopupMenu reports only "unexpected popup menu". When the scripted choice matches no item, the failure names the choice but not the items it was compared with. In all three cases the information is in a parameter of the function that fails.

I put the description into the failure text itself. The menus member already records the items, but a test has to be changed to print them, and that is the extra step I want to avoid. Both menu failures need the same list, so one small file-local function builds it. It skips entries flagged MF_SEPARATOR, just as the matching loop does, so the list holds exactly the texts that a choice could have matched. For the file dialog, open and fileName are enough to recognise the request, and the filters and flags would only make the message longer.

Take a menu with "Start Tumo", a separator and "Quit Tumo", and a scripted choice of "Quit". Today the failure reads: the popup menu has no item "Quit". With the change it continues: ; it offers "Start Tumo", "Quit Tumo". An unscripted Save As dialog that starts from "verses.tum" gives only "unexpected file dialog" today, and afterwards the message also has (Save As, starting from "verses.tum").

A menu that is empty or holds only separators would produce an empty list, so the function returns "no items" instead. An empty fileName shows as a pair of quotes, which is accurate. Each message keeps its present wording as its beginning, so a check that looks for that wording as a substring still matches. The return values stay std::nullopt and 0, so the program under test goes on as before. A test should pin down the separator being skipped, the order of the items and the "no items" case.

@@ -108,7 +108,8 @@
     // Kept in step with fileDialogs: the same index belongs to the same request.
     fileDialogOwners.push_back(owner);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog (" << (request.open ? "Open" : "Save As") << ", starting from \""
+                      << request.fileName.c_str() << "\")";
         return std::nullopt;
     }
     auto answer = m_fileAnswers.front();
@@ -116,11 +117,25 @@
     return answer;
 }
 
+// The texts ExpectMenu could choose from, quoted and in menu order, for a failure message.
+static std::string OfferedItems(const std::vector<MenuItem>& items)
+{
+    std::string offered;
+    for (const MenuItem& item : items) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += "\"" + item.text.str() + "\"";
+    }
+    return offered.empty() ? "no items" : offered;
+}
+
 UINT TestDesktop::TrackPopupMenu(HWND, const std::vector<MenuItem>& items, POINT)
 {
     menus.push_back(items);
     if (m_menuAnswers.empty()) {
-        ADD_FAILURE() << "unexpected popup menu";
+        ADD_FAILURE() << "unexpected popup menu; it offers " << OfferedItems(items);
         return 0;
     }
     const CString choose = m_menuAnswers.front();
@@ -132,7 +147,7 @@
         if (!(item.flags & MF_SEPARATOR) && item.text == choose)
             return item.id;
     }
-    ADD_FAILURE() << "the popup menu has no item \"" << choose.c_str() << "\"";
+    ADD_FAILURE() << "the popup menu has no item \"" << choose.c_str() << "\"; it offers " << OfferedItems(items);
     return 0;
 }
 
